When a page switch fails while the page's category, columns or entries are being read, the page stays current but is emptied. Switching from it to another page then stores that emptied page's settings and, with caching on, its cache slot, so a passing read failure can outlast itself. Leaving such a page should keep its settings and cache slot as they were, unless it has been shown or loaded since.

LeavePage treats whatever is on screen as a properly shown page. When the target differs from CurrentPage it calls 保存页(true) and, for a CurrentPage of 0 or more, 保存缓存(). That is right after a successful switch. It is wrong after a switch that ended in EmptyPage, which recreates PageEntries with upper bound 0 and clears the undo history. CurrentPage already holds the new number by then, because LeavePage assigns it before the page is read. The filter and category are probably only partly taken at that point, and the category may well be 0. The next switch therefore files this half-taken state under the failed page's number.

Suppose page 2 belongs to category 7 and the book is locked when its category is read. The page is emptied and the user clicks page 4. Under the present lines, 保存页(true) runs for page 2 with a category that is probably 0, and 保存缓存() is called with no entries in PageEntries, possibly replacing a good slot. When the user returns to page 2, ShowEntries asks 加载缓存() first, so with caching on it may accept the empty slot instead of calling 加载帐目(). With the new lines neither store runs for page 2, so its settings and slot stay as they were and the next visit starts from them.

I considered passing false to 保存页 for an emptied page. That would still write the filter, which the fallback to the first category may have replaced, beside a category it does not belong to. Skipping both stores is simpler and leaves the page consistent. Testing CurrentCategoryId alone is not enough either, because a failure while reading the columns can happen after a valid category was taken. A plain flag would go stale, since a filter command can probably load the page without going through this function. So EmptyPage records PageLoadCount in EmptiedAtLoad, and the page counts as emptied only while the two are equal. If the page is emptied at load count 12, leaving it at 12 stores nothing, while leaving it at 13 stores it as before. This relies on 加载帐目 raising the count, which its declaration indicates.

A restore from the cache probably does not raise PageLoadCount, so ShowEntries also resets EmptiedAtLoad once either branch has filled the page. If a redraw throws after that, EmptyPage records the count again. Showing the current page again still returns early from LeavePage and stores nothing, and the record survives until the entries are back. One effect is noticeable: an emptied page that is left is no longer noted as the page to show at the next opening, which 保存页 does when it stores the category.

A test should make the category read fail once on a switch to page 2, move to another page, and check that page 2's stored filter and category are unchanged and that its entries appear on return, with caching on and off. A second case should load the emptied page again before leaving it and check that its settings are then stored.

@@ -18,7 +18,9 @@
 #include "pages/ShownPages.h"
 #include "pages/UndoHistory.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,15 +30,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// PageLoadCount when a stopped switch emptied the page on screen; none once
+// a page has been shown since.
+std::optional<std::uint32_t> EmptiedAtLoad;
+
+// Whether the page on screen still stands as a stopped switch left it: no
+// load has filled it since.
+bool StandsEmptied()
+{
+    return EmptiedAtLoad.has_value() && *EmptiedAtLoad == PageLoadCount;
+}
+
+// Stores the page being left. An emptied page has no entries to keep, and its
+// filter and category may be half taken: its settings and its cache slot stay
+// as they were, so the next visit starts from them.
+void StorePageLeft()
+{
+    if (StandsEmptied())
+        return;
+    保存页(true);
+    if (CurrentPage >= 0)
+        保存缓存();
+}
+
 void LeavePage(int page)
 {
     EditingPort& port = EditPort();
     if (page == CurrentPage)
         return;
     port.MarkPageNode(CurrentPage, false);
-    保存页(true);
-    if (CurrentPage >= 0)
-        保存缓存();
+    StorePageLeft();
     CurrentPage = page;
 }
 
@@ -68,6 +91,7 @@
 // stay on screen: a commit would write them into the new category's table.
 void EmptyPage()
 {
+    EmptiedAtLoad = PageLoadCount;
     NotePageCategory();
     RecreateArray(PageEntries, 0);
     ClearUndoHistory();
@@ -84,6 +108,7 @@
         重新计算总计();
     else
         加载帐目();
+    EmptiedAtLoad.reset();
     EditingPort& port = EditPort();
     port.RedrawHeader();
     port.RedrawColumnStrip();
